Sorting a list with every key in descending order means giving `--reverse` a 1 for each key, so scripts must keep that list in step with `--keys`. Add a `--reverse-all` flag to `sort` that reverses each given key, and refuse it together with `--reverse`.

The `sort` subcommand fills two parallel lists. `--keys alpha,hits` puts two entries in `sortOptions.keys`, and `--reverse 1,1` puts two integers in `sortOptions.reverse`. The comment above `--reverse` says that nothing here checks the two lengths against each other. A script that builds its key list at run time must therefore count the keys and write a matching row of ones, only to say "all of them, reversed".

I want a plain flag that expresses this. `SortOptions` already carries one number per key, so the command function needs no new field: the flag can be expanded into the list that `--reverse` would have produced. Letting a single `--reverse 1` stand for every key would avoid a new option, but it would change what an existing call passes on, so I leave `--reverse` alone. The expansion has to happen in the callback, because only there is the number of keys known. This also makes the flag independent of its position: it may come before or after `--keys`.

With `--keys alpha,hits --reverse-all`, the present parser fails because it does not know the option. Afterwards `sortOptions.reverse` holds {1, 1}, exactly what `--reverse 1,1` gives. With `--keys hits --reverse-all` it holds {1}. Without the flag the callback passes `sortOptions` on as parsed, so `--reverse 0,1` still arrives as {0, 1}, and leaving out both options still leaves the list empty.

Giving both options is contradictory, for instance `--reverse 0,1 --reverse-all`. Silently overwriting the explicit list would hide a mistake in a script, so I make the flag exclude `--reverse` and let CLI11 report a parse error. Tests should pin down that the flag orders a list just as the matching row of ones does, for one key and for several, that it works when written before `--keys`, and that combining it with `--reverse` is refused.

@@ -114,6 +114,8 @@
 
     auto* cmdSort = app.add_subcommand("sort", "Sort a list by up to three keys");
     SortOptions sortOptions;
+    // Expanded into one 1 per key in the callback, where the number of keys is known.
+    bool reverseAll = false;
     cmdSort->add_option("PROJECT", project)->required();
     cmdSort->add_option("--list", sortOptions.listName, "Group to sort (default: the main list)");
     // With the ',' delimiter, `--keys alpha,hits` fills two entries. The help's limit of three
@@ -122,9 +124,18 @@
         ->delimiter(',')
         ->required();
     // One 0 or 1 per key, per the help text. Nothing here checks that its length matches `--keys`.
-    cmdSort->add_option("--reverse", sortOptions.reverse, "0/1 for each key")->delimiter(',');
+    auto* reverseOption =
+        cmdSort->add_option("--reverse", sortOptions.reverse, "0/1 for each key")->delimiter(',');
+    // `excludes(reverseOption)` makes `--reverse-all` together with `--reverse` a parse error.
+    cmdSort->add_flag("--reverse-all", reverseAll, "Reverse every key (instead of --reverse)")
+        ->excludes(reverseOption);
     cmdSort->add_option("--free-text", sortOptions.freeText, "Text for the 'free' key");
-    cmdSort->callback([&] { status = sort(io, project, sortOptions); });
+    cmdSort->callback([&] {
+        // `--keys alpha,hits --reverse-all` gives {1, 1}, the same as `--reverse 1,1`.
+        if (reverseAll)
+            sortOptions.reverse.assign(sortOptions.keys.size(), 1);
+        status = sort(io, project, sortOptions);
+    });
 
     auto* cmdExport = app.add_subcommand("export", "Write the visible rows of a list, or its keyword forms");
     ExportOptions exportOptions;
